The distribution points fuzz target lets some inputs through with little or no checking. A URL of 200 characters or more is never compared with a reference, so a parser that wrongly refuses it goes unnoticed. URLs that come after the first usable one in a certificate are not checked at all. Extension content that holds the PEM certificate marker is dropped entirely. These inputs should be checked too: long URLs against an independent reference, every listed URL through the parser check, and marked content like any other content. Existing checks must stay as strict as they are.

The target exists to compare the library with independent references, so an input that leaves early is a blind spot. I find three such exits. checkParser stops at long URLs, checkChoice stops at the first usable URL, and checkExtension returns at once when looksLikePem is true. Each exit has its own cause, but the consequence is the same: the fuzzer can reach a faulty result and still report success.

In checkParser, the only check that runs for every length is that host and path make up the URL, and it applies only if parseHttpUrl returned a value. The comparison with the regular expression comes after the test against longestToCompare, which is 200. The comment gives the reason: the expression uses stack for each character. That limit is sensible for std::regex, but it should limit only the expression, not the whole comparison.

Take a URL made of the seven characters of the scheme, the host "a", and a path of one slash followed by 191 letters. Its size is 200, so the present code returns before the expression is used. If parseHttpUrl refused this URL, parsed would be empty, the check of host and path would be skipped, and the function would finish without complaint. A wrong split between host and path would also pass, as long as the two parts still concatenate to the same text.

Raising the limit would only move the blind spot and bring back the risk for the stack. The pattern is simple enough for a second reference that uses plain string searches. parseHttpUrl is documented to accept a lower-case scheme, a host that ends at the next slash, and a URL without a line break. The new partsBySearch states exactly that with compare, find_first_of and find, none of which recurses. For the example, the slash is found at index 8, so the expected host is "a" and the expected path has 192 characters.

I keep the regular expression for short URLs. It is the definition that the parser is meant to follow, while partsBySearch is my reading of that definition. For URLs below the limit, the parser must now agree with both references, so a mistake in partsBySearch shows up there as a contradiction between checks that cannot both pass. The agreement on short URLs is what makes the search trustworthy for long ones.

The details of partsBySearch follow from the pattern. An empty host is allowed, because the lazy group may match nothing; the result is then an empty string and a path that begins right after the scheme. Both a carriage return and a line feed lead to no value, since the dot in the ECMAScript grammar matches neither. A text shorter than the scheme simply fails the comparison, because compare limits the range to the characters that exist. Zero bytes need no special treatment, as std::string carries its own length.

In checkChoice, the comment says that each URL is passed to checkParser, but the loop returns once it has examined the first URL that parseHttpUrl accepts. Suppose that a certificate lists two URIs, the first usable and the second with a line feed in its path. Today the first is checked and chosen, and the function returns before checkParser sees the second. If the parser accepted that second URL, this input would not reveal it.

The remedy is to separate the two concerns. One loop passes all URLs to checkParser, and the loop that follows only decides which URL should have been chosen. I considered keeping a single loop with a flag for the first usable URL, but that mixes the checks again and makes the early return harder to read. With two loops, the condition on chosen and its text stay as they are. In the example, the second URL now reaches checkParser, where partsBySearch returns no value because of the line feed.

The PEM case needs more thought. The guard in checkExtension is correct about its cause: the constructor of X509Certificate reads input as PEM if the marker occurs anywhere in it, so the built DER never arrives as DER. What does not follow is that the content cannot be compared. Only the detection of the format is in the way, and the query for distribution points has nothing to do with it.

X509CertificateImpl also has a constructor that takes an X509 object and duplicates it, and furtherHandle turns the result into an X509Certificate. So certificateFromObject decodes the bytes with d2i_X509 and hands the library the object. The handle from makeX509 releases the decoded object, which is safe because the implementation holds its own duplicate. If d2i_X509 returned null, the target would abort with a text of its own instead of passing a null pointer on. I use this route only for marked content, so that all other content still exercises the loading of bytes.

For example, let the extension content be just the 27 characters of the marker. Today looksLikePem is true and checkExtension returns before it builds anything. With the new lines, the certificate is built and decoded as an object, and getCRLDistributionPoints is called for it like for any other certificate. The first byte of this content is a hyphen, not the tag of a sequence, so I expect the reference to list nothing and the library to return an empty list as well.

The marked bytes still deserve a direct attempt at loading, because they are an unusual input for the detection itself. checkReadingAsPem does that through loads, which tolerates the library's own exceptions and also checks that a failure reports its own reason and leaves no entries in the error queue. Refusal is therefore a legitimate outcome. Success is legitimate too, since fuzzed content can contain a complete PEM block at the start of a line.

If loading does succeed, one more statement holds: the loaded certificate is not the one that was built. A PEM certificate inside the content is smaller than the certificate that surrounds it, so the two cannot have the same encoding. The inequality operator of X509Certificate compares fingerprints, which is enough here. If the library ignored the marker and read the bytes as DER, the two would be equal and the target would abort. I do not predict whether a particular block loads, because that would require a second model of the PEM reader.

Three kinds of input are worth keeping as seeds: a URL at the limit of 200 and one just below it, a list whose unusable URL follows a usable one, and content with the marker both alone and around a whole PEM certificate. The meaning of the input's last byte does not change, so existing seeds keep their role. The comment at the top and the one above checkParser have to change with the code, because they name the regular expression as the only reference for URLs.

@@ -4,8 +4,10 @@
  * makeFrame runs once: it takes a fixed root whose extensions are cleared and splits it into the
  * signed fields and the trailing signature. certificateWith rebuilds a certificate around one new
  * extension without signing it again. textsIn decodes the same content with d2i_CRL_DIST_POINTS as
- * the reference. checkChoice, checkParser and failureOfDownload then compare URL choice, URL
- * parsing and the refusal text against a regular expression and the documented messages, and clear
+ * the reference. Content with the PEM marker is compared as well: certificateFromObject hands the
+ * certificate to the library as an OpenSSL object, and checkReadingAsPem loads the same bytes.
+ * checkChoice, checkParser and failureOfDownload then compare URL choice, URL parsing and the
+ * refusal text against plain searches, a regular expression and the documented messages, and clear
  * OpenSSL's error queue between steps.
  */
 #include "certificate/X509CertificateImpl.hpp"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,6 +93,18 @@
     return derElement(sequenceTag, joined({signedPart, frame.signature}));
 }
 
+/// Hands the certificate to the library as an object that OpenSSL has decoded, so that the library does not
+/// have to tell PEM from DER.
+certificates::X509Certificate certificateFromObject(Bytes const& der)
+{
+    auto const* position = der.data();
+    auto const object =
+        certificates::makeX509(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
+    require(object != nullptr, "OpenSSL decodes the certificate that was built");
+    // The implementation duplicates the object, so the handle may release it afterwards.
+    return certificates::X509CertificateImpl(object.get()).furtherHandle();
+}
+
 std::string textOf(void const* string)
 {
     auto const* const typed = static_cast<ASN1_STRING const*>(string);
@@ -143,13 +158,38 @@
     return texts;
 }
 
-/// Checks that the library's parser accepts the same URLs as the regular expression. The expression uses
-/// stack for each character, so long URLs are not compared.
+/// Returns the parts of a plain HTTP URL, found by searches alone. They need no stack for each character, so
+/// the URL may have any length.
+std::optional<certificates::HttpUrl> partsBySearch(std::string const& url)
+{
+    static std::string const scheme = "http://";
+    if (url.compare(0, scheme.size(), scheme) != 0) {
+        return std::nullopt;
+    }
+    // The dot of the regular expression matches neither of the two line breaks.
+    if (url.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The host ends at the first slash after the scheme and may be empty.
+    auto const slash = url.find('/', scheme.size());
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return certificates::HttpUrl{url.substr(scheme.size(), slash - scheme.size()), url.substr(slash)};
+}
+
+/// Checks that the library's parser accepts the same URLs as plain searches and as the regular expression.
+/// The expression uses stack for each character, so long URLs are compared with the searches only.
 void checkParser(std::string const& url)
 {
     auto const parsed = certificates::parseHttpUrl(url);
+    auto const expected = partsBySearch(url);
+    require(
+        parsed.has_value() == expected.has_value(), "the parser accepts exactly what the searches accept");
     if (parsed) {
         require("http://" + parsed->host + parsed->path == url, "host and path make up the URL");
+        require(parsed->host == expected->host, "the host ends at the first slash");
+        require(parsed->path == expected->path, "the path begins at the first slash");
     }
     constexpr std::size_t longestToCompare = 200;
     if (url.size() >= longestToCompare) {
@@ -165,14 +205,16 @@
     }
 }
 
-/// Checks that the first usable URL is chosen.
+/// Checks the parser with each URL, and that the first usable URL is chosen.
 void checkChoice(URLs const& urls)
 {
-    // Each URL is passed to checkParser as well, and the first one that parseHttpUrl accepts must
-    // be the chosen one.
+    // This loop is separate because the one below ends at the first usable URL.
+    for (auto const& url : urls) {
+        checkParser(url);
+    }
+    // The first URL that parseHttpUrl accepts must be the chosen one.
     auto const chosen = certificates::firstHttpUrl(urls);
     for (auto const& url : urls) {
-        checkParser(url);
         if (auto const parsed = certificates::parseHttpUrl(url)) {
             require(
                 chosen && chosen->host == parsed->host && chosen->path == parsed->path,
@@ -222,16 +264,31 @@
     return test::contains(test::asText(extensionContent), "-----BEGIN CERTIFICATE-----");
 }
 
+/// Loads bytes that hold the PEM marker. The library may refuse them or find a PEM certificate in them, but
+/// it must not read them as the DER that was built.
+void checkReadingAsPem(Bytes const& der, certificates::X509Certificate const& built)
+{
+    certificates::X509Certificate found;
+    bool const loaded = loads([&] { found = certificates::X509Certificate(der); });
+    if (loaded) {
+        // A PEM certificate inside the content is smaller than the certificate around it, so the
+        // two are never the same.
+        require(found != built, "bytes with the PEM marker are not read as DER");
+    }
+}
+
 void checkExtension(Bytes const& extensionContent)
 {
-    // Such content would be read as PEM instead of as the DER that was built, so that input is not
-    // compared.
-    if (looksLikePem(extensionContent)) {
-        return;
-    }
+    auto const der = certificateWith(extensionContent);
+    // The library would read such bytes as PEM instead of as the DER that was built, so it gets the
+    // decoded object instead.
+    bool const marked = looksLikePem(extensionContent);
     auto const certificate = mustSucceed("a certificate with any distribution points loads", [&] {
-        return certificates::X509Certificate(certificateWith(extensionContent));
+        return marked ? certificateFromObject(der) : certificates::X509Certificate(der);
     });
+    if (marked) {
+        checkReadingAsPem(der, certificate);
+    }
     auto const urls = mustSucceed("the distribution points can be queried", [&] {
         return certificates::X509CertificateImpl().getCRLDistributionPoints(certificate);
     });
